The tests for reading and storing offsets in a loaded table let some wrong results pass. `storeBlock` starts with offsets that are all zero, so clearing the rest of a block looks the same as leaving it alone. It also tries no missing mode whose position falls inside another block, and the out-of-range reads include no negative mode and do not exercise the `QList` overload. Make these tests fail when a store alters any word outside its block or a read accepts such an index. A misplaced offset silently corrupts another range's measurements.

The weak point is the fixture in `storeBlock`. It takes the three dimensions with `dims.mid(0, 3)`, grows the table with `resize`, and sets the last entry to 1. The entries that `resize` creates are 0.0, so every offset is zero before `setOffsetsBlock` runs. The final comparison can therefore notice a wrong non-zero value, but it cannot notice a word that was wrongly set to zero.

The row named "fewer values" shows the consequence. Its comment says that two means leave the rest of the block unchanged. The dimensions are 3, 2 and 4, and the store goes to range 0, mode 0, so the block is words 3 to 6. The means are 0.5 and 1.5, and the expected block is 0.5, 1.5, 0, 0. A store that cleared words 5 and 6 would produce exactly that block too, so the promise in the comment is not tested.

With offsets that hold ten times their own position, the same block starts as 30, 40, 50, 60. The expected result becomes 0.5, 1.5, 50, 60, while a clearing store gives 0.5, 1.5, 0, 0 and fails. The means in this test are 0.5, 1.5 and so on up to 5.5, and the smallest numbered offset is 30, so no mean can be mistaken for an offset that was already there.

The second gap is in the refused rows. The contract of `setOffsetsBlock` is to return false and write nothing when the table has no block for the range and mode, because writing there would hit the flag or another block. The row "one mode, fast" uses dimensions 1, 1 and 4, so its block would start at word 7, which is the flag, and run past the end of the table. An implementation that only compared the end of the block with the table size would still refuse it.

The more dangerous case is a mode that does not exist but whose words do. With dimensions 3, 2 and 4, mode 2 of range 0 works out at word 3 + 2 × 4 = 11, which is where range 1, mode 0 begins. Mode -1 of range 1 works out at word 3 + (1 × 2 - 1) × 4 = 7, the start of range 0, mode 1. Both blocks lie entirely inside the table, so only a check of the mode itself can refuse them, and both need a row.

The row "more values" has a similar limit. It stores six means in range 2, mode 1, which is the last block, so the two surplus means would fall on the flag and beyond the end. I want the same situation in a middle block as well. For range 1, mode 0 the block is words 11 to 14, and surplus means would reach words 15 and 16, which belong to mode 1 of the same range.

The read side needs the same treatment. `indexOutsideTableIsZero` has rows for a negative range and a negative channel, but none for a negative mode. In its 2 × 2 × 3 table, range 1, mode -1, channel 0 works out at word 3 + (2 - 1) × 3 = 6, a perfectly valid offset of another mode. With the numbered table a reader without a lower bound on the mode returns 60.0 there, while the contract asks for 0.0.

Two more read positions are worth having because they land on the flag. Mode 2 in range 1 and channel 3 in the last mode both work out at word 15, the last of the 16 entries. Returning the flag as an offset would be a plausible value of 0 or 1 and hard to spot in practice. The flag in the fixture must therefore be non-zero, and a flag of 1 satisfies that.

I prefer one small fixture builder shared by both tests over separate filling loops. The existing read test fills its table with 5.0, which does separate a stored value from zero but says nothing about which word was read. With ten times the position, a failing comparison reports the word directly. The change does not weaken that test: the dimensions 2, 2 and 3, the twelve offsets and the flag are all non-zero, so 0.0 still cannot come from the table.

`offsetAt` also has an overload for `QList<double>`, with the same promise about indexes outside the table. The out-of-range rows only call the `QVector` one. Since the two are separate functions, a correct bound in one does not prove anything about the other. Running both on every row costs one comparison, and the malformed tables in `brokenTablesReadAsZero` deserve the same for the empty, oversized and negative cases.

That test has one further hole. Its negative dimension case uses -1, 2 and 1, whose product is negative. If two dimensions are negative, as in -1, -1 and 1, the product is 1 and the five entries match the expected size. A size check alone would accept such a table and read 1.5 at index 0, 0, 0. The comment already says that a negative dimension makes every index read as zero, so 0.0 is the right expectation.

Individual rows still sample only some blocks, so I also want a test that stores every block of a 3 × 2 × 4 table in turn. After each store the whole table is compared, which catches damage to any earlier or later block, and the values are then read back through `offsetAt`. The means run from -1 to -24, so they differ from each other and from every numbered offset. The expected positions are computed from the documented order, not through `offsetAt`, so a mistake shared by both functions cannot hide.

The shortened table in `storeBlock` needs care. A fourth entry in `dims` takes that many entries off the end, and here that removes the flag along with an offset. Keeping `table.last() = 1` after the `resize` preserves the present arrangement for that row. The row with zero channels also still works, because the builder then yields just the three dimensions and the flag, which is the four entries that the old size formula gives.

All the expectations come from the stated contract of `setOffsetsBlock` and `offsetAt` or from the word order that these tests already use, so they should hold for the helpers as they stand. I leave out an empty list of means, because the contract does not clearly say which result it should return. Every existing row keeps its inputs and its expected outcome, so the tests only become stricter.

@@ -32,6 +32,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll();
+    }
+    // A table in the file's order whose offsets each hold ten times their own position and whose
+    // flag is 1. No offset is zero and no two are alike, so a word that was cleared, overwritten
+    // or read by mistake can be told from the right one.
+    static QVector<double> numberedTable(int A, int B, int C)
+    {
+        QVector<double> table{double(A), double(B), double(C)};
+        for (int w = 3; w < 3 + A * B * C; ++w)
+            table << 10.0 * w;
+        table << 1.0;
+        return table;
     }
     static void write(const QString &p, const QByteArray &content)
     {
@@ -254,7 +265,13 @@
         QTest::newRow("range too high") << 2 << 0 << 0;
         QTest::newRow("mode too high") << 0 << 2 << 0;
         QTest::newRow("channel too high") << 0 << 0 << 3;
+        // Both of these work out at word 15, which is the flag: 3 + (1 × 2 + 2) × 3 for the mode
+        // and 3 + (1 × 2 + 1) × 3 + 3 for the channel.
+        QTest::newRow("mode too high, last range") << 1 << 2 << 0;
+        QTest::newRow("channel too high, last mode") << 1 << 1 << 3;
         QTest::newRow("negative range") << -1 << 1 << 0;
+        // Works out at word 3 + (1 × 2 - 1) × 3 = 6, which is a valid offset of range 0, mode 1.
+        QTest::newRow("negative mode") << 1 << -1 << 0;
         QTest::newRow("negative channel") << 1 << 0 << -1;
     }
     void indexOutsideTableIsZero()
@@ -262,13 +279,12 @@
         QFETCH(int, range);
         QFETCH(int, mode);
         QFETCH(int, channel);
-        // Every offset is 5.0, so a result of 0.0 can only come from the bounds check and never
-        // from a stored value.
-        QVector<double> table(16, 5.0);
-        table[0] = 2;
-        table[1] = 2;
-        table[2] = 3;
+        // No entry of this table is zero, so a result of 0.0 can only come from the bounds check
+        // and never from a stored value. An offset read by mistake names its own word.
+        const QVector<double> table = numberedTable(2, 2, 3);
         QCOMPARE(utils::offsetAt(table, range, mode, channel), 0.0);
+        // The QList overload makes the same promise.
+        QCOMPARE(utils::offsetAt(QList<double>::fromVector(table), range, mode, channel), 0.0);
     }
 
     void brokenTablesReadAsZero()
@@ -278,6 +294,14 @@
         QCOMPARE(utils::offsetAt(QVector<double>{4, 2, 16, 1.5, 0}, 3, 1, 15), 0.0);
         // A negative dimension makes every index read as zero.
         QCOMPARE(utils::offsetAt(QVector<double>{-1, 2, 1, 1.5, 0}, 0, 0, 0), 0.0);
+        // Two negative dimensions multiply to one offset, which fits the five entries, so a check
+        // of the size alone would read 1.5 here.
+        QCOMPARE(utils::offsetAt(QVector<double>{-1, -1, 1, 1.5, 0}, 0, 0, 0), 0.0);
+        // The QList overload reads the same tables as zero.
+        QCOMPARE(utils::offsetAt(QList<double>(), 0, 0, 0), 0.0);
+        QCOMPARE(utils::offsetAt(QList<double>{4, 2, 16, 1.5, 0}, 3, 1, 15), 0.0);
+        QCOMPARE(utils::offsetAt(QList<double>{-1, 2, 1, 1.5, 0}, 0, 0, 0), 0.0);
+        QCOMPARE(utils::offsetAt(QList<double>{-1, -1, 1, 1.5, 0}, 0, 0, 0), 0.0);
         // A well-formed 1 × 1 × 1 table as a control: its single offset sits in entry 3.
         QCOMPARE(utils::offsetAt(QVector<double>{1, 1, 1, 1.5, 0}, 0, 0, 0), 1.5);
     }
@@ -301,6 +325,13 @@
         QTest::newRow("fewer values") << QVector<double>{3, 2, 4} << 0 << 0 << 2 << true << 3 << 2;
         // Six means are given, but only C = 4 words are written and the extra ones are ignored.
         QTest::newRow("more values") << QVector<double>{3, 2, 4} << 2 << 1 << 6 << true << 23 << 4;
+        // Here the two extra means would land on words 15 and 16, in the block of range 1, mode 1.
+        QTest::newRow("more values, middle block") << QVector<double>{3, 2, 4} << 1 << 0 << 6 << true << 11 << 4;
+        // These modes do not exist, but their words would lie inside the table: mode 2 of range 0
+        // at 3 + 2 × 4 = 11, the block of range 1, mode 0, and mode -1 of range 1 at
+        // 3 + (1 × 2 - 1) × 4 = 7, the block of range 0, mode 1.
+        QTest::newRow("mode too high, inside the table") << QVector<double>{3, 2, 4} << 0 << 2 << 4 << false << 0 << 0;
+        QTest::newRow("negative mode, inside the table") << QVector<double>{3, 2, 4} << 1 << -1 << 4 << false << 0 << 0;
         // With B = 1 only mode 0 exists, so mode 1 has no block to write.
         QTest::newRow("one mode, fast") << QVector<double>{1, 1, 4} << 0 << 1 << 4 << false << 0 << 0;
         QTest::newRow("range too high") << QVector<double>{3, 2, 4} << 3 << 0 << 4 << false << 0 << 0;
@@ -318,10 +349,12 @@
         QFETCH(bool, stored);
         QFETCH(int, firstWord);
         QFETCH(int, words);
-        QVector<double> table = dims.mid(0, 3);
+        // The offsets start out non-zero and different from every mean, so a word that is cleared
+        // or overwritten outside the expected ones shows up in the comparison.
+        QVector<double> table = numberedTable(int(dims[0]), int(dims[1]), int(dims[2]));
         // A fourth dimension shortens the table by that many entries.
-        table.resize(int(dims[0] * dims[1] * dims[2]) + 4 - (dims.size() > 3 ? int(dims[3]) : 0));
-        // Setting the flag to 1 makes a write that spills onto the flag show up in the comparison.
+        table.resize(table.size() - (dims.size() > 3 ? int(dims[3]) : 0));
+        // The last entry is 1 in a shortened table too, so a write that spills onto it shows up.
         table.last() = 1;
         QVector<double> expected = table;
         QVector<double> means;
@@ -332,6 +365,31 @@
             expected[firstWord + w] = means[w];
         QCOMPARE(utils::setOffsetsBlock(table, range, mode, means), stored);
         QCOMPARE(table, expected);
+    }
+
+    // Stores every block of a 3 x 2 x 4 table in turn. Each store changes the four words of its
+    // own block; the dimensions, the flag and all other blocks stay as they were.
+    void everyBlockStoredInPlace()
+    {
+        QVector<double> table = numberedTable(3, 2, 4);
+        QVector<double> expected = table;
+        for (int n = 0; n < 3; ++n) {
+            for (int i = 0; i < 2; ++i) {
+                const int block = (n * 2 + i) * 4;
+                // The means run from -1 to -24 over the whole table, so they differ from each
+                // other and from every numbered offset.
+                QVector<double> means;
+                for (int j = 0; j < 4; ++j) {
+                    means << -1.0 - block - j;
+                    expected[3 + block + j] = means[j];
+                }
+                QVERIFY(utils::setOffsetsBlock(table, n, i, means));
+                QCOMPARE(table, expected);
+                // Reading by index finds the means where they were stored.
+                for (int j = 0; j < 4; ++j)
+                    QCOMPARE(utils::offsetAt(table, n, i, j), means[j]);
+            }
+        }
     }
 
     void fileNameFromSerial_data()
